An `http-host=` list that holds a bare machine name such as `foh-bridge` answers requests for exactly that name. On a network without a name server, the same machine is reached through multicast DNS as `foh-bridge.local`, and that request is refused unless the owner lists the second spelling too. A listed name without any dot should also answer for its `.local` form, with the same tolerance for case, port and trailing dot. Names listed with a dot should keep matching just themselves, so writing `foh-bridge.` limits the entry to the bare name.

The comparison at the end of `HostNamesThisBridge` is plain equality. Each entry of `names` goes through `Normal` and is compared with `name`, and if no entry is equal the function returns false. `Normal` makes two spellings of one name equal by lowering the case and dropping the root's dot. It knows nothing about two names that belong to one machine, so `foh-bridge` and `foh-bridge.local` are simply different strings.

That distinction is correct for DNS in general, but it is awkward for a device on a small local network. Multicast DNS announces a machine under its own name followed by `.local`, and this is often the form that works from a phone or a laptop when no name server knows the bridge. An owner who writes `http-host=foh-bridge` has named the machine, yet the page is refused under the form that the network offers. The workaround is to list both spellings, which is easy to miss because the list itself is accepted without complaint.

A concrete case shows the gap. With `names` holding `foh-bridge` and a Host header of `foh-bridge.local:8080`, the port is split off and the name compared is `foh-bridge.local`. The loop compares it with `foh-bridge`, finds them unequal, and the function returns false. With the new comparison, the part in front of `.local` is taken out first, which gives `foh-bridge`. The entry has no dot and equals that part, so the function returns true.

I could let `ParseHostNames` add a second entry for every bare name, but I do not want that. The parser would then return names that nobody wrote, and its result would no longer match the text of the setting. The fuzz harness also parses a name again and expects exactly one name back with the same spelling, so an expanded list would break a property the program already checks. Deriving the relation during the comparison leaves the list as it was written and needs no new state.

The helper works from the requested name rather than from the list. `MdnsLabel` returns the machine name in front of the ending, or an empty string if the name does not have that shape. It runs once per request, and the loop then needs one more comparison per entry. Building `listed + ".local"` for each entry would also work, but it would create a new string for every bare entry, and an empty entry would need a guard of its own. With the label approach, the check that the label is not empty covers that case.

The shape has to be strict. For `foh-bridge.local`, which has 16 characters, the ending takes 6, so the first dot must stand at index 10, and it does. For `a.foh-bridge.local` the first dot is at index 1, so the helper returns an empty string and only plain equality remains. This keeps the feature to a single label in front of `.local`, which is how a machine is announced. A name of 6 characters or fewer, such as `.local` itself, has no room for a label and also gives an empty string.

The trailing dot needs a decision. By DNS convention, a final dot says that a name is already complete, so `foh-bridge.` should not gain another form. `Normal` removes that dot, which means the question has to be put to the entry as it was spelled, before normalisation. `IsBareName` therefore looks at `n`, not at `listed`. With `foh-bridge.` in the list, a request for `foh-bridge` is still answered, and one for `foh-bridge.local` is still refused. That gives an owner who wants the narrow behaviour a way to ask for it without a new setting.

This makes the parser's habit of keeping the spelling important, where previously it was only a convenience. Someone could reasonably tidy `ParseHostNames` to store normalised names, and the trailing dot would then lose its meaning without any error. I want a comment where the name is stored, one at `Normal`, and a sentence in the file's opening comment, so that the dependency is stated where it could be broken.

The relation goes one way only. A listed `bridge.local` does not start to answer for `bridge`, because the owner wrote a name with a dot and that name matches just itself. The equality test also stays first in the loop, so whatever matches an entry today still matches. An empty list still matches nothing, and the existing expectation that `bridge.local` is refused with no names holds. The header describes the accepted names as those in `names`, so its wording probably deserves a follow-up.

A test should pin down both directions with `foh-bridge` listed: `foh-bridge.local`, `FOH-BRIDGE.LOCAL:8080` and `foh-bridge.local.` are answered, while `a.foh-bridge.local`, `foh-bridge.example` and `foh-bridge.local.example` are refused. A second group should list `foh-bridge.` and expect `foh-bridge` to be answered and `foh-bridge.local` to be refused. A last case should list `bridge.local` and expect `bridge` to be refused, which guards against someone later making the relation symmetric.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a request's Host header may be answered: it splits off the port, brings the name
  * to one form and compares it with a list. The parser at the end makes such a list; it checks the
- * names but keeps their spelling, so both sides are normalised at each comparison. Nothing is
- * stored between calls.
+ * names but keeps their spelling, so both sides are normalised at each comparison. A listed name
+ * without any dot also stands for its multicast DNS form: "foh-bridge" answers for
+ * "foh-bridge.local" as well. Whether it has a dot is read from the spelling in the list. Nothing
+ * is stored between calls.
  */
 #include "views/web/HostCheck.h"
 
@@ -14,13 +16,36 @@
 
 namespace {
 
+// What multicast DNS puts after a machine's own name to announce it on the
+// local network.
+const char kMdnsEnding[] = ".local";
+
 // A name as compared: lower case, without the root's dot ("bridge.local."
-// is bridge.local).
+// is bridge.local). The dot is lost here, so IsBareName has to see a listed
+// name before this does.
 std::string Normal(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (text.size() > 1 && text.back() == '.') text.pop_back();
     return text;
+}
+
+// The machine's name in front of the multicast DNS ending, of a name in
+// Normal's form: "foh-bridge" for "foh-bridge.local". Empty for any other
+// name, "a.foh-bridge.local" included: a machine is announced by one label.
+std::string MdnsLabel(const std::string& name) {
+    const size_t ending = sizeof(kMdnsEnding) - 1;
+    if (name.size() <= ending) return "";
+    const size_t dot = name.size() - ending;
+    // The first dot has to be the ending's own, or there is more than one label before it.
+    if (name.find('.') != dot || name.compare(dot, ending, kMdnsEnding) != 0) return "";
+    return name.substr(0, dot);
+}
+
+// Whether a name, as spelled in the list, is a machine's name alone. The
+// root's dot makes a name complete, so "foh-bridge." is not a bare one.
+bool IsBareName(const std::string& listed) {
+    return listed.find('.') == std::string::npos;
 }
 
 bool IsHostName(const std::string& text) {
@@ -70,8 +95,13 @@
     // Any IPv4 address will do, since rebinding needs a name to point; the parsed value goes
     // unused.
     if (ParseDottedQuad(name, &address) || name == "localhost") return true;
+    // Worked out once from the name asked for; empty unless that is a label and ".local".
+    const std::string label = MdnsLabel(name);
     for (const std::string& n : names) {
-        if (Normal(n) == name) return true;
+        const std::string listed = Normal(n);
+        if (listed == name) return true;
+        // One way only: a listed "bridge.local" does not answer for "bridge".
+        if (!label.empty() && IsBareName(n) && listed == label) return true;
     }
     return false;
 }
@@ -88,6 +118,8 @@
         name.erase(0, name.find_first_not_of(' '));
         name.erase(name.find_last_not_of(' ') + 1);
         if (!IsHostName(name)) return false;
+        // Kept as written, and without a second entry for the ".local" form: the comparison
+        // derives that form, and needs the root's dot of "foh-bridge." to leave it out.
         parsed.push_back(name);
         if (comma == std::string::npos) break;
         at = comma + 1;
